The reload stamp watch can stop noticing changes without falling back to the slow poll. If the stamp's folder is renamed and a new one is made in its place, stamps written there go unnoticed. If a descriptor of the reader thread fails, the thread either spins or ends without the poll taking over. If the reader thread cannot be started, constructing the watch throws instead of falling back. In these cases the slow poll should stand in, as it already does when the folder is deleted, so that reloads keep arriving.

The watch has one fallback: when inotify cannot do the job, a slow poll on the run loop does the same look. The reader thread asks for it by setting `lost_`, posting a look and returning, and `startInotify` asks for it by returning false. Today `lost` becomes true in two cases only: `poll` fails with something other than `EINTR`, or an event carries `IN_IGNORED`. Other ways of losing the stamp leave the watch in place but useless.

The most realistic one is a renamed folder. An inotify watch belongs to the inode, not to the path, so it follows the folder to its new name. The mask passed to `inotify_add_watch` has no `IN_MOVE_SELF`, so the kernel does not report the move, and a rename does not produce `IN_IGNORED` either. From then on the reader listens to a folder that no longer holds the stamp's path.

Take a stamp at `/tmp/w/stamp`. Someone renames `/tmp/w` to `/tmp/w-old`, creates `/tmp/w` again and writes a new stamp there. With the present mask the rename gives no event and the new stamp gives none, so `stamp` and `lost` both stay false and no look is posted. With `IN_MOVE_SELF` in the mask, the rename arrives as an event whose mask has that bit. If the loop treats it like `IN_IGNORED`, `lost` becomes true, a look is posted and the reader returns, after which the poll examines the path itself and finds the new stamp.

The second gap is in the `read` loop, where `n <= 0` always means `break`. That is right for `EAGAIN`, which on this non-blocking descriptor says that the queue is empty. It is wrong for a lasting error. If `read` returns -1 with `EBADF`, the present code breaks with `lost` still false and goes back to `poll`, which reports the bad descriptor at once, so the thread spins. I want `EAGAIN` to end the drain quietly, `EINTR` to retry, and any other result without data to set `lost`. The `stop_` descriptor has a similar flaw: any `revents` on it makes the reader return, even `POLLNVAL` without `POLLIN`. Only `POLLIN` is a request to stop; anything else means that the descriptor failed, so it should set `lost` too.

The third gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `startInotify` does not catch it, so the exception leaves it with both descriptors open. The branch for a failed `inotify_add_watch` already calls `stopInotify` and returns false, and a refused thread deserves the same answer. No reader is joinable at that point, so `stopInotify` probably only has to close the descriptors; that still has to be checked. I catch `std::system_error` alone, because it is the documented failure, and I include `<system_error>` for it.

I considered setting up a fresh inotify watch on the path after a move. The folder may not exist yet at that moment, so the code would still need the poll while it waits, plus a rule for when to try again. The class already promises the poll when the folder goes away, and a moved folder has gone away from the stamp's point of view. The cost is that a folder renamed away and straight back also leaves the watch on the poll, which is slower but correct.

The order of events in one buffer does not matter. The `for` loop finishes the buffer even after `lost` is set, and the look is posted when either flag is true, so a stamp written just before the move is still looked at. A rename of a folder higher up produces no event on this watch, and I leave that case alone. The comment above the final `return` should name the moved folder as well.

A test should rename the stamp's folder, run the loop until `watchesWithInotify()` is false, then recreate the folder, write a stamp and let the poll interval pass, expecting `changed` to run. It should also confirm that deleting the folder still leads to the poll. The descriptor failures and the refused thread are hard to provoke from outside, so those branches need careful reading instead.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/Files.hpp"
@@ -34,13 +35,20 @@
     stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (inotify_ < 0 || stop_ < 0 ||
         inotify_add_watch(inotify_, folder.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF |
+                              IN_ONLYDIR) < 0) {
         stopInotify();
         return false;
     }
     // Taken once the watch stands: every later write is an event.
     seen_ = signature();
-    reader_ = std::thread([this] { readEvents(); });
+    try {
+        reader_ = std::thread([this] { readEvents(); });
+    } catch (const std::system_error&) {
+        // No thread to read the events: the poll does the looks.
+        stopInotify();
+        return false;
+    }
     return true;
 }
 
@@ -76,15 +84,24 @@
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
             lost = true;
+        } else if (p[1].revents & POLLIN) {
+            return;
         } else if (p[1].revents) {
-            return;
+            lost = true; // the eventfd failed: nothing could stop this thread any more
         }
         while (!lost) {
             ssize_t n = read(inotify_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // EAGAIN: all events are read. Anything else would come back at every poll.
+                if (n == 0 || errno != EAGAIN) lost = true;
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_IGNORED) lost = true;
+                // A watch follows its folder when that is moved, away from the stamp's path: a moved
+                // folder is as lost as a removed one.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
                 if (event->mask & IN_Q_OVERFLOW) stamp = true; // events were lost: look anyway
                 if (event->len > 0 && name == event->name) stamp = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -95,7 +112,7 @@
             RunLoop::main().post([weak] {
                 if (auto self = weak.lock()) (*self)->look();
             });
-        // The folder went away with its watch (or the descriptor failed): the poll takes over.
+        // The folder was removed or moved away, or a descriptor failed: the poll takes over.
         if (lost) return;
     }
 }
